In the HTML export, event texts lose their spacing. A note typed with indented lines or with several blanks between words is shown by the browser with the indentation gone and the blanks collapsed to one, so small lists and aligned columns become hard to read. The exported page should show these blanks as they were typed, while long texts can still wrap.

`storedTextToHtml` takes the backslashes off the quotes, escapes the text for HTML and then turns each line-break mark into a break tag. Line breaks therefore survive, but blanks go into the page as ordinary blanks. HTML collapses a run of ordinary blanks into one and ignores those at the start of a line. The event list writes `event->note` through this function, and subjects probably take the same path, so anything the user laid out with blanks is flattened.

Take the stored note `Liste:_~  - Brot`. At present it becomes `Liste:<br>  - Brot`, and the browser puts the dash at the left margin. With the new step it becomes `Liste:<br>&nbsp; - Brot`, which shows both blanks. Likewise `A   B` is written unchanged today and appears with one blank, whereas it will become `A&nbsp;&nbsp; B`. A blank turns into `&nbsp;` when another blank follows it or when it stands at the start of a line. The last blank of a run stays ordinary unless it is itself the first character of its line, so the browser can still wrap there. A text with only single blanks between its words comes out exactly as before.

The place of this step matters. It cannot run before `escapeHtml`, because the ampersand of `&nbsp;` would be escaped and the reference would appear as visible text. I run it after the break tags are inserted, because the start of a line is then recognisable by the tag just before it. A user who types the tag literally cannot confuse this check, since escaping has already replaced the angle brackets. The inserted tags contain no blanks, so the step leaves them intact.

I considered doing this inside `lineBreaksToHtml`, but that function is declared to leave every character other than the line-break mark alone, and other callers may rely on that. Its result stays the same; it only takes the tag from a shared constant, so that the inserted tag and the one checked for cannot drift apart. A `white-space` rule in the style sheet would be another way, but it would also affect the blanks and line ends of the generated markup within the styled elements, and it lies outside this code. Replacing every blank with `&nbsp;` would be simpler, but it would stop long notes from wrapping.

Tests should pin down a run between words, an indented line after a line-break mark, and a single blank at the start of the text or of a later line, which becomes one `&nbsp;`. They should also check that a trailing run such as `x  ` gives `x&nbsp; `, that an empty text stays empty, and that single blanks between words are untouched. A text combining a run of blanks with an ampersand is worth adding, because it would expose a wrong order of the steps. Tab characters are not converted.

@@ -22,6 +22,27 @@
 constexpr int dstStartTextNum = 241;
 constexpr int dstEndTextNum = 242;
 constexpr int dstEndUsaTextNum = 243;
+
+constexpr std::string_view htmlLineBreak = "<br>";
+
+// A browser shows a run of blanks as one and drops the blanks at the start of a line. Here a
+// blank becomes "&nbsp;" when another one follows or when it starts a line; the last blank of a
+// longer run stays, so that the line can still wrap there. Expects escaped text with its break
+// tags in place.
+std::string keepBlanksInHtml(std::string_view i_html)
+{
+    std::string html;
+    html.reserve(i_html.size());
+    for (std::size_t pos = 0; pos < i_html.size(); ++pos) {
+        const bool blankFollows = pos + 1 < i_html.size() && i_html[pos + 1] == ' ';
+        const bool atLineStart = html.empty() || html.ends_with(htmlLineBreak);
+        if (i_html[pos] == ' ' && (blankFollows || atLineStart))
+            html += "&nbsp;";
+        else
+            html += i_html[pos];
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -176,15 +197,16 @@
 std::string lineBreaksToHtml(std::string_view i_text)
 {
     std::string text(i_text);
-    replaceLineBreakMarks(text, "<br>");
+    replaceLineBreakMarks(text, std::string(htmlLineBreak));
     return text;
 }
 
 std::string storedTextToHtml(std::string_view i_stored)
 {
-    // The order matters. Escaping after the line breaks would turn the inserted break tags into
-    // visible text, and the quotes must lose their backslashes before escaping changes them.
-    return lineBreaksToHtml(escapeHtml(unescapeDoubleQuotes(i_stored)));
+    // The order matters. Escaping any later would turn the inserted break tags and "&nbsp;" into
+    // visible text, and the quotes must lose their backslashes before escaping changes them. The
+    // blanks come last, as a break tag tells where a line starts.
+    return keepBlanksInHtml(lineBreaksToHtml(escapeHtml(unescapeDoubleQuotes(i_stored))));
 }
 
 void writeSpanOpen(std::ostream& o_stream, std::string_view i_classes)
